The replay tests hook up the input system with a single script as its only source, although the system polls any number of sources each frame. Mistakes that show up when sources share a system therefore go unnoticed here. Please cover these cases: two sources reporting in the same frame are read in the order they were added, a key pressed through one source can be lifted through another, sources are polled once per frame with the unscaled clock even while the game is paused, and a removed source is no longer polled. The existing checks should stay as they are.

The fixture's Use parses a script, makes a fresh InputSystem, adds the script to it and adds the system to the world. So a test that goes through Use always has one system with one source. InputSystem itself has AddSource and RemoveSource and promises to poll its sources in the order added. Nothing that passes through Use can check that promise, because the order of one source is always right.

Calling Use a second time is no way around this. It would parse over the script member, and the assignment to system would destroy the first InputSystem. The world would still hold a raw pointer to that first system, because only TearDown calls RemoveSystem, and by then it passes the address of the second one. So the fixture needs a proper way to add a source to a system that already exists.

I split the hook-up out of Use into Connect, which takes an InputSource by reference. The first call makes the system and adds it to the world, and each call adds its source. Use then parses the script and passes it to Connect. For a test that calls Use once the outcome is the same: one system in the world with the script as its source. The system now joins the world just before the source is added instead of just after, which should not matter because no frame runs in between.

The second obstacle is Run. It counts from 1 on every call, as its own comment admits, while positions keeps growing. A test that removes a source halfway has to run some frames, remove the source and run more. With a pointer that stays held, Run(1) followed by Run(3) gives held as 1, 1, 2, 3 today, and the rule that frame f is at positions[f - 1] fails from the second call on.

I let Run carry on from positions.size(), since positions gets one entry per frame. The same two calls then give 1, 2, 3, 4, and the index rule holds across calls. A separate frame counter would work too, but it would be a second copy of a number that positions already has. For the first Run of a test the size is 0, so the loop still goes from 1 to n and the existing expectations do not move.

For the sources I considered using a second PointerScript. A script is the wrong tool here: its samples are placed by time rather than by frame, its keys are tapped rather than pressed and lifted separately, and it keeps no record of when it was polled. I want to say exactly what a source reports in frame 1 or frame 3, and afterwards ask how often it was asked.

ListedSource does that. It holds one InputEvents per frame, hands out the next one at each poll, and notes the clock value it was given. The number of noted times doubles as the index into frames, so the class needs no further state, and polls past the end of the list add nothing. It appends to the output instead of assigning, because the InputSource contract says to append and an earlier source may already have written there. It passes on pointer and key events, which is what these cases need.

The order test has the first source report a down and the second a move and an up, all in frame 1. Read in the order added, that is a tap: pressed is {1}, released is {1}, held is empty and the position is (20, 5). Read the other way round, the up would find the pointer already up and change nothing, and the down would then leave it held at x = 10. So the two orders differ in held, in released and in the position, and a swapped order cannot slip through. The test runs a second frame as well, so a press or a release repeated there would show.

The key test checks that the sources share one keyboard state. The first source presses Q in frame 1 and the second lifts it in frame 3. I expect GetKeyDown only in frame 1, GetKey in frames 1 and 2, and GetKeyUp only in frame 3. If the system kept a state per source, the second source would have nothing to lift, and the key would stay held. Frame 4 is there to show that the key-up lasts one frame.

The clock test sets the time scale to 0 before running three frames. The InputSource contract says that Poll gets the frame's unscaled clock, so the noted times should be 1/60, 2/60 and 3/60 s even though scaled time stands still. Had the system passed on the scaled clock, every noted time would be 0. I compare with a tolerance of 1e-6, because the frame length is a float and the sum of such steps does not hit k/60 exactly. Both sources should also have noted identical times, which shows that each was polled the same number of times, once per frame.

The removal test gives the first source a down in frame 1 and an up in frame 2, and takes it out after frame 1. If it were still polled, its up would release the pointer in frame 2. I expect held to be {1, 2, 3, 4}, released to be empty and the source to have been polled once. The other source has two moves listed for frame 3, and positions[2] must be (20, 5). That shows that RemoveSource took out the right source and left the other one working. This is the test that depends on Run counting on.

Lifetime needs a moment's thought, because the system does not own its sources. The new tests keep theirs as locals, and those are gone by the time TearDown runs. TearDown only takes the system out of the world and destroys it, no frame runs there, and the InputSystem destructor just resets Input. So the stale pointers are never followed. The script stays a fixture member, since a local inside Use would still be gone too early.

The new tests go into a fixture of their own, InputSources, derived from ScriptReplay. They need the frame stepping and the recorded lists but no script, and a separate suite name says what they are about. Copying the stepping into an independent fixture would leave two versions of the TearDown order to keep right.

Some comments have to follow. The one at the top speaks of three levels of checks, and there are now four. The one at TearDown explains its check by a test that ends before calling Use, while the system now comes into being through Connect. The comment in Run about starting again from 1 would be false. All the production behaviour I rely on is stated by the declarations of InputSystem and InputSource, so the tests should pass against the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks input at three levels: the per-frame state worked out from raw events, scripted pointer
- * samples replayed through a world, and SDL events turned into engine events. The state tests call
+ * Checks input at four levels: the per-frame state worked out from raw events, scripted pointer
+ * samples replayed through a world, several sources feeding one system, and SDL events turned into
+ * engine events. The state tests call
  * Next directly, so one InputEvents value stands for one frame. The replay tests parse a script
  * and hook up the system with Use, then step the world at 1/60 s and read the static Input calls.
+ * The source tests do the same with sources that list their events by frame, added with Connect.
  * The SDL test keeps one SdlInput across its parts and clears only the collected events between
  * them.
  */
@@ -36,6 +38,24 @@
   for (auto k : kinds) e.pointer.push_back({k, {x += 10, 5}});
   return e;
 }
+
+// A source whose pointer and key events the test lists by frame: frames[i] goes out at poll i + 1,
+// and polls past the end add nothing. It notes the clock of every poll.
+class ListedSource : public InputSource {
+ public:
+  void Poll(double time, InputEvents& out) override {
+    if (times.size() < frames.size()) {
+      // Appended, since `out` may hold what an earlier source reported in the same frame.
+      const InputEvents& e = frames[times.size()];
+      out.pointer.insert(out.pointer.end(), e.pointer.begin(), e.pointer.end());
+      out.keysDown.insert(out.keysDown.end(), e.keysDown.begin(), e.keysDown.end());
+      out.keysUp.insert(out.keysUp.end(), e.keysUp.begin(), e.keysUp.end());
+    }
+    times.push_back(time);
+  }
+  std::vector<InputEvents> frames;
+  std::vector<double> times;
+};
 
 // Starts from a state with only pointerHeld set and takes one step. A down counts as a press only
 // if the pointer was up at that point, and an up as a release only if it was down. With heldBefore
@@ -107,7 +127,7 @@
  protected:
   // The world is given a raw pointer to the system, so the system is taken out before it is
   // destroyed, and both happen before the base class tears down. The check covers a test that ends
-  // before calling Use.
+  // before it connects a source.
   void TearDown() override {
     if (system) world->RemoveSystem(system.get());
     system.reset();
@@ -117,15 +137,23 @@
     // The script is a fixture member because the system is given its address; a local here would
     // be gone by the first frame.
     script = PointerScript::Parse(json, "stroke.json");
-    system = std::make_unique<InputSystem>();
-    system->AddSource(&script);
-    world->AddSystem(system.get());
-  }
-  /// Runs frames 1..n and notes those on which the pointer was pressed, held and released.
+    Connect(script);
+  }
+  // Adds a source to the system, which is made at the first call. The source is not owned, so it
+  // has to live as long as frames are run.
+  void Connect(InputSource& source) {
+    if (!system) {
+      system = std::make_unique<InputSystem>();
+      world->AddSystem(system.get());
+    }
+    system->AddSource(&source);
+  }
+  /// Runs n more frames and notes those on which the pointer was pressed, held and released.
   void Run(int n) {
     // Frame numbers start at 1 but positions starts at index 0, so frame f is at positions[f - 1].
-    // A second Run in one test would count from 1 again.
-    for (int f = 1; f <= n; ++f) {
+    // Its size is the number of frames run so far, so a second Run in one test counts on.
+    const int last = int(positions.size()) + n;
+    for (int f = int(positions.size()) + 1; f <= last; ++f) {
       world->Frame(1.0f / 60.0f);
       if (Input::PointerPressed()) pressed.push_back(f);
       if (Input::PointerHeld()) held.push_back(f);
@@ -196,6 +224,78 @@
     EXPECT_FALSE(Input::GetKey(Key::Q));
   }
   EXPECT_EQ(f12, (std::vector<int>{2}));
+}
+
+// The replay fixture with sources of the test's own making. They can be locals of the test, since
+// no frame runs after its body.
+class InputSources : public ScriptReplay {};
+
+// Both sources report in frame 1. In the order added, the down comes before the up, which is a tap
+// ending at x = 20. The other way round, the up would change nothing and the down would leave the
+// pointer held at x = 10.
+TEST_F(InputSources, EventsOfOneFrameFollowTheOrderAdded) {
+  using K = PointerEvent;
+  ListedSource first, second;
+  first.frames = {Events({K::Down})};
+  second.frames = {Events({K::Move, K::Up})};
+  Connect(first);
+  Connect(second);
+  Run(2);
+  EXPECT_EQ(pressed, (std::vector<int>{1}));
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(released, (std::vector<int>{1}));
+  EXPECT_EQ(positions[0], (Vec2{20, 5}));
+}
+
+TEST_F(InputSources, AKeyStaysHeldUntilAnotherSourceLiftsIt) {
+  ListedSource first, second;
+  first.frames.resize(1);
+  first.frames[0].keysDown = {Key::Q};
+  second.frames.resize(3);
+  second.frames[2].keysUp = {Key::Q};
+  Connect(first);
+  Connect(second);
+  std::vector<int> down, on, up;
+  for (int f = 1; f <= 4; ++f) {
+    Run(1);
+    if (Input::GetKeyDown(Key::Q)) down.push_back(f);
+    if (Input::GetKey(Key::Q)) on.push_back(f);
+    if (Input::GetKeyUp(Key::Q)) up.push_back(f);
+  }
+  EXPECT_EQ(down, (std::vector<int>{1}));
+  EXPECT_EQ(on, (std::vector<int>{1, 2}));
+  EXPECT_EQ(up, (std::vector<int>{3}));
+}
+
+// With a time scale of 0 the scaled clock stands still, so only the unscaled one gives k/60 s.
+TEST_F(InputSources, ArePolledOncePerFrameWithTheUnscaledClock) {
+  ListedSource first, second;
+  Connect(first);
+  Connect(second);
+  world->SetTimeScale(0);
+  Run(3);
+  ASSERT_EQ(first.times.size(), 3u);
+  for (size_t i = 0; i < first.times.size(); ++i)
+    EXPECT_NEAR(first.times[i], double(i + 1) / 60.0, 1e-6);
+  EXPECT_EQ(second.times, first.times);
+}
+
+// The removed source has an up listed for frame 2. Without it the pointer stays held, and the
+// source that is left still moves it in frame 3.
+TEST_F(InputSources, ARemovedSourceIsNoLongerPolled) {
+  using K = PointerEvent;
+  ListedSource removed, left;
+  removed.frames = {Events({K::Down}), Events({K::Up})};
+  left.frames = {InputEvents{}, InputEvents{}, Events({K::Move, K::Move})};
+  Connect(removed);
+  Connect(left);
+  Run(1);
+  system->RemoveSource(&removed);
+  Run(3);
+  EXPECT_EQ(removed.times.size(), 1u);
+  EXPECT_EQ(held, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(positions[2], (Vec2{20, 5}));
 }
 
 // The `where` text is the path to the faulty value, counted from the root "$", as in "$[1].t" for
